The installation screens state the same facts in several places that have to agree by position or by hand count. For each typed-text screen, the keys are listed twice, and their effects sit in a third list matched only by order. One entry out of place would silently make ESC save or an arrow key leave the screen. The company and header-label screens also repeat the same open, show, edit, store and close sequence. Please restate these screens so that each key stands beside its effect and that sequence exists once. What users see, type and get stored must stay as it is.

The weak point here is the way keys are described. `TextForm` carries `end_keys`, `keys` and `moves`, and its own comment warns that an entry in `keys` belongs to the entry at the same position in `moves`, so the two must be changed together. Nothing enforces that. `run_choice_list` has the same arrangement in its local `KEYS` and `MOVES`.

A concrete slip shows the cost. Suppose somebody adds `KEY_HOME` as the second entry of `KEYS` in `set_company_info` and forgets `MOVES`. `KEY_UP` then pairs with +1, `KEY_DOWN` with -27, `KEY_ESC` with -68 and `KEY_F10` with 0. The down arrow abandons the form, ESC stores the edit, and `KEY_F1` pairs with a seventh move in an array that has six. All of this compiles without a word.

The third list is pure repetition. In `set_company_info`, `END_KEYS` holds F1, ENTER, ESC, F10, UP and DOWN, and `KEYS` holds the same six in another order. In `set_header_labels` both lists hold the same eight keys. That is no accident: a key that ends the typing must have a move, and a key with a move is useless unless it ends the typing. One list can therefore serve both `input_line` and `navigate_key`.

I want the source to contain pairs, so I introduce `KeyMove`, a key with its move, and a constexpr function `key_table` that splits an array of pairs into the two arrays `navigate_key` takes. It value-initialises the result, and `keys` is one element longer than the pairs, so the closing 0 is always present and nobody has to type it. The signature of `navigate_key` is declared elsewhere and used by other screens, so I leave it alone and adapt on this side.

The values -27 and -68 appear both in the tables and in the tests of both loops. I name them `MOVE_CANCEL` and `MOVE_ACCEPT`, and the 0 that belongs to F1 becomes `MOVE_STAY`. The numbers themselves must not change, because `navigate_key` hands them back and probably recognises them by value. The names only make a pair such as ESC with `MOVE_CANCEL` readable at a glance.

The second repetition is the body of the two typed-text screens. Each opens a window over the menu, shows a help line and the key bar, writes its titles, copies the stored slots to a working array, builds an array of pointers, shows the fields, runs the form, copies back on F10 and closes. They differ in data only: colours, frame, titles, field positions, lengths and keys. I move that data into `TextForm` and the sequence into `run_form_screen`, so each screen function becomes a table and one call.

I considered leaving the two bodies as they are and only pairing the keys. That would fix the worst trap, but the copy in and copy back, which decide whether ESC really drops the edit, would still exist twice. I also considered a callback for the titles. A small `FormText` table is simpler, since every title is a position, a text and possibly a reversed band.

The stored arrays have different shapes: `company` is 4 slots of 80 bytes and `header_labels` is 6 slots of 11. I make `run_form_screen` a template that takes the stored array by reference and deduces both dimensions. The field count comes from the same parameter as the first dimension, so a form of five fields over `company` does not compile. The working array has the stored type, so whole slots still travel both ways, including characters beyond the 30 visible ones. `run_text_form` can then take that array directly, and the pointer array disappears.

The header labels need care because `max` is 7 while there are 6 fields. Pressing the down key in field 5 gives 5 + 2 = 7 today, and since 7 is greater than `form.count`, `past_last` makes it field 2. With the pairs, `KEY_DOWN` still carries +2, `max` is still 7, `past_last` is still 2, and 7 is compared with a count of 6 taken from the template argument. The result is again field 2. From there the down key goes on to 4 and 6 as before.

Title bands are another hand count. The header-label screen marks 33 cells and then writes a 33-character title, and the screen-type screen marks 39 cells for a 39-character one. `put_form_text` takes the band from `strlen`, so the two widths come out as 33 and 39 again, and a reworded title can no longer end up with a band of the wrong length. I use it for both, which keeps the rule in one function.

Drawing order shifts slightly in one screen. The header labels currently show their fields before the help line, key bar and title; in the shared sequence the fields come last, as they already do for the company form. The areas do not overlap: the fields are in rows 4, 6 and 8, the title is in row 2, the help line belongs to row 24 and the key bar to row 25. The finished picture is therefore the same. The title must still follow the frame, since row 2 is the window's top edge, and it does, because `open_over_menu` runs first. In the company form each label is now written just before its own field instead of all four together, again with the same result.

One assumption still has to be checked: that `input_line` treats its end keys as a set. The typing now ends on the same keys, but listed in the order of the moves, starting with ENTER instead of F1. Its interface takes a list and reports the key pressed, so order probably means nothing to it, but a quick look at its loop is worthwhile.

Callers should notice nothing. `set_screen_type` is called from the attribute, Pareto and variables set-up and from start-up, and its signature and its result of 0 stay. `ChoiceList` and `run_choice_list` are declared in the header and also stay exactly as they are; only the local table inside the function changes. The two form screens still return what `close_over_menu` gives them, so the 1 that gets the menu redrawn survives.

The tests worth having pin behaviour, since the structure is covered by the compiler. For the company form, typing and then pressing F10 should store the text, and ESC should leave all 320 bytes untouched, including bytes past the visible part. For the header labels, I would send five down keys from field 1 and type a different character before each and after the last, expecting the order 1, 3, 5, 2, 4, 6. For the choice list, ENTER and F10 should both return the current index and ESC should return -1.

@@ -18,8 +18,8 @@
 
 // Each screen draws its window, shows the current values from g_settings, runs one of two shared
 // loops and copies the result back when the user accepts it. Choices go through run_choice_list
-// and typed text through run_text_form, both of which read their keys and moves from tables that
-// the screen supplies. ESC drops the edit or choice, though the screen-type screen has by then
+// and typed text through run_form_screen; in both, each key stands beside its move in one table.
+// ESC drops the edit or choice, though the screen-type screen has by then
 // already changed some values. Changes stay in memory; write_settings is what puts them on disk.
 // The int result goes to run_menu, where a nonzero value has the menu redrawn.
 constexpr const char* SCREEN_TYPES[4] = {
@@ -38,6 +38,33 @@
 constexpr int HELP_LINE_FIELDS = 9;
 constexpr int SHOWN_KEYS[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1};  // F1, F10
 
+// The moves that are not steps from field to field.
+constexpr int MOVE_STAY = 0;
+constexpr int MOVE_CANCEL = -27;  // leave with ESC
+constexpr int MOVE_ACCEPT = -68;  // leave with F10
+
+struct KeyMove {
+    int key, move;
+};
+
+// Key and move pairs as the two lists that navigate_key takes. `keys` is closed by 0 and also
+// serves as the list of keys that end the typing in a field.
+template <std::size_t N>
+struct KeyTable {
+    int keys[N + 1];
+    int moves[N];
+};
+
+template <std::size_t N>
+constexpr KeyTable<N> key_table(const KeyMove (&pairs)[N]) {
+    KeyTable<N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table.keys[i] = pairs[i].key;
+        table.moves[i] = pairs[i].move;
+    }
+    return table;
+}
+
 // Fewer than the 80-byte slots hold; a field starting at column 40 ends at column 69, inside the
 // frame.
 constexpr int COMPANY_CHARS = 30;
@@ -47,6 +74,19 @@
 void put_at(int row, int col, const char* text) {
     cursor_ctl(row, col, CUR_SET);
     put_string(text);
+}
+
+// A title line; a reversed one gets a band exactly as long as its text.
+struct FormText {
+    int row, col;
+    const char* text;
+    bool reversed = false;
+};
+
+void put_form_text(const FormText& line) {
+    cursor_ctl(line.row, line.col, CUR_SET);
+    if (line.reversed) mark_cells(static_cast<int>(std::strlen(line.text)), MARK_REVERSE);
+    put_string(line.text);
 }
 
 // The same reversing call marks a choice and, made a second time with `restore` true, unmarks it,
@@ -103,58 +143,86 @@
         put_char(static_cast<unsigned char>(text[i]));
 }
 
-struct FieldAt {
+struct FormField {
     int row, col;
-};
-
-// A form of text fields that are typed over in turn. The navigator counts fields 1 to `max`;
+    // A label in the same row; none when null.
+    int label_col = 0;
+    const char* label = nullptr;
+};
+
+// A screen of text fields that are typed over in turn. The navigator counts fields 1 to `max`;
 // a result past the last field stands for `past_last`.
+template <std::size_t COUNT, std::size_t KEY_COUNT>
 struct TextForm {
-    const FieldAt* fields;
-    int count;
+    int colours;                   // COL_ index of the window's colours
+    int top, left, bottom, right;  // the window's frame
+    const FormText* titles;        // closed by an entry without text
+    FormField fields[COUNT];
     int maxlen;
-    // May be larger than `count`; the header labels use 7 places for 6 fields.
+    // May be larger than COUNT; the header labels use 7 places for 6 fields.
     int max;
     int past_last;
     int help_topic;
-    // Keys that end the typing in one field, closed by 0.
-    const int* end_keys;
-    // Closed by 0; the entry at each position belongs to the one at the same position in `moves`,
-    // so the two tables must be changed together.
-    const int* keys;
-    // Field steps, or -27 to leave with ESC and -68 to leave with F10.
-    const int* moves;
-};
-
-// Edits texts[0 .. count - 1]: true when the form was left with F10, false with ESC.
-bool run_text_form(const TextForm& form, char* const* texts) {
+    KeyTable<KEY_COUNT> keys;
+};
+
+// Edits all of `texts`: true when the form was left with F10, false with ESC.
+template <std::size_t COUNT, std::size_t KEY_COUNT, std::size_t SLOT>
+bool run_text_form(const TextForm<COUNT, KEY_COUNT>& form, char (&texts)[COUNT][SLOT]) {
+    const int count = static_cast<int>(COUNT);
     set_cursor_shape(CURSOR_HALF);
     int field = 1;
     for (;;) {
-        assert(field >= 1 && field <= form.count);
+        assert(field >= 1 && field <= count);
         cursor_ctl(form.fields[field - 1].row, form.fields[field - 1].col, CUR_SET);
         int end_key = 0;
         // The text is edited in place, so callers pass a working copy and store it only after a
         // true result.
-        input_line(form.maxlen, texts[field - 1], &end_key, form.end_keys);
-        int next = navigate_key(end_key, field, form.max, form.help_topic, form.keys, form.moves);
-        if (next == -27 || next == -68) {
+        input_line(form.maxlen, texts[field - 1], &end_key, form.keys.keys);
+        int next = navigate_key(end_key, field, form.max, form.help_topic, form.keys.keys,
+                                form.keys.moves);
+        if (next == MOVE_CANCEL || next == MOVE_ACCEPT) {
             // Both ways out pass here, so the half-block cursor does not stay visible in the menu.
             set_cursor_shape(CURSOR_HIDDEN);
-            return next == -68;
+            return next == MOVE_ACCEPT;
         }
         // With the header labels, the down key goes from field 5 to 7, which becomes field 2, and
         // then on to 4 and 6.
-        field = next > form.count ? form.past_last : next;
-    }
+        field = next > count ? form.past_last : next;
+    }
+}
+
+// Shows `form` over the menu and edits a copy of `stored`, which F10 puts back; the result is the
+// screen's return value. A form with another number of fields than `stored` does not compile.
+template <std::size_t COUNT, std::size_t KEY_COUNT, std::size_t SLOT>
+int run_form_screen(const TextForm<COUNT, KEY_COUNT>& form, char (&stored)[COUNT][SLOT]) {
+    Window win = window_in(g_settings.colours[form.colours], form.top, form.left, form.bottom,
+                           form.right, 0);
+    WindowHandle handle = open_over_menu(win);
+    show_help_line(win, HELP_LINE_FIELDS);
+    draw_key_bar(SHOWN_KEYS);
+    // A title may lie over the frame, so the titles have to be written after it.
+    for (const FormText* line = form.titles; line->text; ++line) put_form_text(*line);
+
+    // Whole slots are copied both ways, so characters beyond the visible ones are carried along.
+    char texts[COUNT][SLOT];
+    std::memcpy(texts, stored, sizeof texts);
+    for (std::size_t k = 0; k < COUNT; ++k) {
+        const FormField& field = form.fields[k];
+        if (field.label) put_at(field.row, field.label_col, field.label);
+        show_field(field.row, field.col, form.maxlen, texts[k], SLOT);
+    }
+    if (run_text_form(form, texts)) std::memcpy(stored, texts, sizeof texts);
+    return close_over_menu(win, handle);
 }
 
 }  // namespace
 
 int run_choice_list(const ChoiceList& list, int current) {
-    static constexpr int KEYS[] = {KEY_ESC, KEY_F1, KEY_ENTER, KEY_F10, KEY_UP, KEY_DOWN, 0};
-    // ENTER and F10 share -68, so either accepts the choice.
-    static constexpr int MOVES[] = {-27, 0, -68, -68, -1, 1};
+    // ENTER and F10 share a move, so either accepts the choice.
+    static constexpr auto KEYS =
+        key_table({{KEY_ESC, MOVE_CANCEL}, {KEY_F1, MOVE_STAY}, {KEY_ENTER, MOVE_ACCEPT},
+                   {KEY_F10, MOVE_ACCEPT}, {KEY_UP, -1}, {KEY_DOWN, +1}});
     for (int i = 0; i < list.count; ++i) put_at(list.first_row + i, list.column, list.labels[i]);
     // `current` must lie in 0 to count - 1, since it indexes the labels unchecked; both callers
     // correct stored values first.
@@ -163,9 +231,9 @@
     // an index.
     int field = current + 1;
     for (;;) {
-        int next = navigate_key(0, field, list.count, list.help_topic, KEYS, MOVES);
-        if (next == -27) return -1;
-        if (next == -68) return field - 1;
+        int next = navigate_key(0, field, list.count, list.help_topic, KEYS.keys, KEYS.moves);
+        if (next == MOVE_CANCEL) return -1;
+        if (next == MOVE_ACCEPT) return field - 1;
         if (next != field) {
             // The old row is unmarked while `field` still names it; after the assignment its
             // position would be lost.
@@ -188,10 +256,7 @@
         return 0;
     }
     show_help_line(win, 8);
-    cursor_ctl(14, 21, CUR_SET);
-    // The band is exactly as long as the title, 39 cells.
-    mark_cells(39, MARK_REVERSE);
-    put_string("      S E T  S C R E E N  T Y P E      ");
+    put_form_text({14, 21, "      S E T  S C R E E N  T Y P E      ", true});
     // Cleared before the branch, so on a colour display the flag ends as 0 even after ESC; only
     // the monochrome question can set it.
     g_settings.hercules = 0;
@@ -227,69 +292,37 @@
 }
 
 int set_company_info() {
-    static constexpr FieldAt FIELDS[4] = {{7, 40}, {10, 40}, {13, 40}, {16, 40}};
-    static constexpr const char* LABELS[4] = {"COMPANY NAME:", "1'st ADDRESS LINE:",
-                                              "2'nd ADDRESS LINE:", "3'rd ADDRESS LINE:"};
-    static constexpr int END_KEYS[] = {KEY_F1, KEY_ENTER, KEY_ESC, KEY_F10, KEY_UP, KEY_DOWN, 0};
-    static constexpr int KEYS[] = {KEY_ENTER, KEY_UP, KEY_DOWN, KEY_ESC, KEY_F10, KEY_F1, 0};
-    static constexpr int MOVES[] = {+1, -1, +1, -27, -68, 0};
-    static constexpr TextForm FORM{FIELDS, 4, COMPANY_CHARS, 4, 1, HELP_COMPANY,
-                                   END_KEYS, KEYS, MOVES};
-
-    Window win = window_in(g_settings.colours[COL_DATA_ENTRY], 1, 1, 22, 80, 0);
-    WindowHandle handle = open_over_menu(win);
-    show_help_line(win, HELP_LINE_FIELDS);
-    draw_key_bar(SHOWN_KEYS);
-    put_at(3, 10, "E N T E R  C O M P A N Y  N A M E  A N D  A D D R E S S");
-    put_at(4, 10, "---------  -------------  -------  -----  -------------");
-    for (int k = 0; k < 4; ++k) put_at(FIELDS[k].row, 10, LABELS[k]);
-
-    char company[4][80];
-    // Whole 80-byte slots are copied both ways, so characters beyond the visible 30 are carried
-    // along.
-    std::memcpy(company, g_settings.company, sizeof company);
-    char* texts[4];
-    for (int k = 0; k < 4; ++k) {
-        texts[k] = company[k];
-        show_field(FIELDS[k].row, FIELDS[k].col, COMPANY_CHARS, company[k], sizeof company[k]);
-    }
-    if (run_text_form(FORM, texts)) std::memcpy(g_settings.company, company, sizeof company);
-    return close_over_menu(win, handle);
+    static constexpr FormText TITLES[] = {
+        {3, 10, "E N T E R  C O M P A N Y  N A M E  A N D  A D D R E S S"},
+        {4, 10, "---------  -------------  -------  -----  -------------"},
+        {},
+    };
+    static constexpr TextForm<4, 6> FORM{
+        COL_DATA_ENTRY, 1, 1, 22, 80, TITLES,
+        {{7, 40, 10, "COMPANY NAME:"},
+         {10, 40, 10, "1'st ADDRESS LINE:"},
+         {13, 40, 10, "2'nd ADDRESS LINE:"},
+         {16, 40, 10, "3'rd ADDRESS LINE:"}},
+        COMPANY_CHARS, 4, 1, HELP_COMPANY,
+        key_table({{KEY_ENTER, +1}, {KEY_UP, -1}, {KEY_DOWN, +1}, {KEY_ESC, MOVE_CANCEL},
+                   {KEY_F10, MOVE_ACCEPT}, {KEY_F1, MOVE_STAY}})};
+    return run_form_screen(FORM, g_settings.company);
 }
 
 int set_header_labels() {
+    // Row 2 is the window's top edge, so the title lies over the frame.
+    static constexpr FormText TITLES[] = {{2, 20, "E N T E R  F I L E  P R O M P T S", true}, {}};
     // Label k sits in row 4 + 2 (k div 2), in the left or the right half.
-    static constexpr FieldAt FIELDS[6] = {{4, 3}, {4, 40}, {6, 3}, {6, 40}, {8, 3}, {8, 40}};
-    static constexpr int END_KEYS[] = {KEY_F1, KEY_ENTER, KEY_ESC,   KEY_F10,
-                                       KEY_UP, KEY_DOWN,  KEY_RIGHT, KEY_LEFT, 0};
-    static constexpr int KEYS[] = {KEY_ENTER, KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT,
-                                   KEY_ESC,   KEY_F10, KEY_F1, 0};
-    static constexpr int MOVES[] = {+1, -2, +2, +1, -1, -27, -68, 0};
     // Seven places for six fields: the seventh is field 2, so that the up and down keys, which
     // move two fields at a time, run through all six.
-    static constexpr TextForm FORM{FIELDS, 6, LABEL_CHARS, 7, 2, HELP_HEADER_LABELS,
-                                   END_KEYS, KEYS, MOVES};
-
-    Window win = window_in(g_settings.colours[COL_NOTES], 2, 1, 10, 80, 0);
-    WindowHandle handle = open_over_menu(win);
-    char labels[6][11];
-    std::memcpy(labels, g_settings.header_labels, sizeof labels);
-    char* texts[6];
-    for (int k = 0; k < 6; ++k) {
-        texts[k] = labels[k];
-        show_field(FIELDS[k].row, FIELDS[k].col, LABEL_CHARS, labels[k], sizeof labels[k]);
-    }
-    show_help_line(win, HELP_LINE_FIELDS);
-    draw_key_bar(SHOWN_KEYS);
-    // Row 2 is the window's top edge, so the title lies over the frame and has to be written after
-    // it.
-    cursor_ctl(2, 20, CUR_SET);
-    mark_cells(33, MARK_REVERSE);
-    put_string("E N T E R  F I L E  P R O M P T S");
-
-    if (run_text_form(FORM, texts))
-        std::memcpy(g_settings.header_labels, labels, sizeof labels);
-    return close_over_menu(win, handle);
+    static constexpr TextForm<6, 8> FORM{
+        COL_NOTES, 2, 1, 10, 80, TITLES,
+        {{4, 3}, {4, 40}, {6, 3}, {6, 40}, {8, 3}, {8, 40}},
+        LABEL_CHARS, 7, 2, HELP_HEADER_LABELS,
+        key_table({{KEY_ENTER, +1}, {KEY_UP, -2}, {KEY_DOWN, +2}, {KEY_RIGHT, +1},
+                   {KEY_LEFT, -1}, {KEY_ESC, MOVE_CANCEL}, {KEY_F10, MOVE_ACCEPT},
+                   {KEY_F1, MOVE_STAY}})};
+    return run_form_screen(FORM, g_settings.header_labels);
 }
 
 int set_printer_type() {
